The long-chain tests check arranging only by where the chain's last control ends up. A control in the middle that is left where the layout put it, or moved to the wrong spot, goes unnoticed as long as the last one is right. No arranging case consists of lower neighbours alone either; they occur only mixed with right neighbours.

Please have each arranging case check the position of every control in its chain, with a failure naming the first misplaced one, and add a case where each control is the lower neighbour of the one before.

The arranging checks all rest on one comparison. DeepNestingTest runs kAutomaticArrange and compares PlaceOf(kLast) with the x and y stored in its case, and the Arranging entry for the right-neighbour chain compares PlaceOf(kLast) with 50.0 * (kChainLength - 1) and 0.0. PlaceOf looks up one control by name and reads its offset from the entity matrix. The other controls of the chain are moved by the same run, but neither check looks at them.

For a chain, the last position is a good summary, because each place probably builds on the one before, so most mistakes travel to the end. It is not a complete one. A pass can compute the right place for a control, hand it on to the next, and still fail to store it on the control itself. The header comment says that the passes take up a container's work after its contents and a control's after its right neighbours. Work that is put off like this can be lost for a single item, and a lost item in the middle is what the present check cannot see.

Take the right-neighbour chain at its usual length of 4,000. The last control is expected at x = 199950, y = 0. Suppose arranging leaves c2000 at its starting place but puts every other control correctly. Under the present lines the test passes, because c3999 is at 199950. With every control compared, c2000 is expected at x = 100000, and the test fails there with that name in the message.

The second gap is the shape of the chains. Arranging is tried on right neighbours, on nested group boxes and on the staircase, where right and lower links alternate. In the staircase only about half of the links go down, and there are never two in a row. A plain column is the simplest layout in which every link is a lower one, and it belongs in this group of cases because the stack must not grow with that kind of chain either.

The expected places follow from what the cases already state. The staircase's comment says that each step goes 50 to the right and 30 down, and its last control is expected at 50.0 * (kChainLength / 2) and -30.0 * (kChainLength / 2 - 1). That leaves no horizontal shift for a lower link and exactly 30 down for each one. A column of the same 40 by 20 separators therefore puts control i at x = 0 and y = -30 * i, so the last of 4,000 stands at y = -119970. I start the column with 60 between controls, so that arranging really has to move all but the first.

The other shapes need a rule per index instead of a final pair. For the nested boxes it is 10 * i and -10 * i, from the comment that each lies 10 in and down from the corner before it. For the staircase it is 50 * ((i + 1) / 2) and -30 * (i / 2) in integer division. That gives c0 (0, 0), c1 (50, 0), c2 (50, -30) and c3 (100, -30). For c3999 it gives (100000, -59970), which is the pair the case holds today. The old expectation for the last control is therefore kept in each shape, as one of many.

So SNestingCase carries a function from index to place instead of x and y, written as a short lambda next to the comment that explains it. I considered keeping x and y and adding a few sample indices, such as the middle control. That costs the same machinery and still leaves most of the chain unchecked, so a rule that covers all indices is both simpler to read and stronger.

Calling PlaceOf once per control would be the smallest step, but it is the wrong one. Each call searches the drawing by name, so checking a whole chain would take quadratic time, and the length can be raised well beyond 4,000. The drawing's content offers Objects(), every object with its handle for walks that need no order. One pass over it, inside a single AsModuleCall, can collect the offsets by name, and looking up each control afterwards is cheap.

That walk also meets objects that are not controls, such as the layer and the record format, so I keep only those whose type is ObjectType::kParametric. The offset is still read through PNParametricObj and GetEntityMatrix, as PlaceOf does, so the tests go on seeing a control's place the way a module sees it. PlaceOf then has no purpose of its own and gives way to the collecting function.

How a failure reads matters with thousands of controls. If one control goes wrong early, the ones after it are probably wrong too, and an EXPECT for each would bury the cause under thousands of messages. I therefore use fatal assertions inside the helper, which stop at the first misplaced control in chain order and give its name. They leave only the helper, so the check that no critical alert was shown still runs afterwards.

A missing control needs its own assertion. If the lookup simply answered a default pair for an unknown name, a vanished c0 would compare equal to its expected place (0, 0) and pass. Looking the name up explicitly and failing when it is absent closes that hole. Negative zero, which -30.0 * 0 produces, is harmless because it compares equal to zero. Exact comparison remains right as well, since all these coordinates are whole numbers that a double holds exactly.

The header comment lists which shapes go through arranging, so it has to mention the chain of lower neighbours and the stricter check. I keep the column to arranging and do not send it through the exports or renumbering, because the numbers here settle only where arranging puts things. The stack size, the chain length and its environment variable are not involved, and the extra walk runs outside the small-stack thread, so it does not affect what that stack has to hold.

@@ -2,9 +2,10 @@
 // with a small stack: Planora calls the modules on a Windows program's main thread,
 // whose stack is 1 MB, and a chain of 30,000 controls must fit in it. No routine may
 // need more of the stack for a longer chain. A chain of right neighbours goes through
-// every routine that reads the layer; group boxes nested as deep, and steps of right
-// and lower neighbours, through arranging, whose passes take up a container's work
-// after its contents and a control's after its right neighbours.
+// every routine that reads the layer; group boxes nested as deep, a chain of lower
+// neighbours, and steps of right and lower ones, through arranging, whose passes take up
+// a container's work after its contents and a control's after its right neighbours.
+// Arranging must put every control of a chain in its place, not the last one alone.
 //
 // The suite's chains are 4,000 controls long, on a stack of 192 KB: when nothing grows
 // with the chain, every routine needs less than a third of that (a build with the
@@ -26,6 +27,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -124,7 +126,17 @@
   return layout;
 }
 
+// Each control the lower neighbour of the one before, spread wider than arranging puts them.
+std::string LowerNeighbours() {
+  std::string layout;
+  for (int i = 0; i < kChainLength; ++i) layout += Control(i, 0, -60.0 * i, 40, 20, "kSeparator", "", UUID(i + 1));
+  return layout;
+}
+
 const std::string kLast = "c" + std::to_string(kChainLength - 1);
+
+// Where a control stands: its x and its y.
+using Place = std::pair<double, double>;
 
 class LongChainsTest : public XMLLayoutTest {
  protected:
@@ -175,15 +187,32 @@
       EXPECT_THAT(CriticalAlerts(), ElementsAre(HasSubstr("the test script numbers its texts up to 32767")));
   }
 
-  // Where the control of that name stands.
-  std::pair<double, double> PlaceOf(const std::string& name) {
-    std::pair<double, double> place;
+  // Where each control of the drawing stands, by its name: one walk over the drawing,
+  // since a search by name for each control would take quadratic time.
+  std::map<std::string, Place> Places() {
+    std::map<std::string, Place> places;
     AsModuleCall([&] {
-      PNFC::Math::PNTransformMatrix matrix;
-      PNFC::PNObjects::PNParametricObj(host_.Drawing().Content().FindByName(name)).GetEntityMatrix(matrix);
-      place = {matrix.GetOffset().x, matrix.GetOffset().y};
+      const standin::DrawingContent& content = host_.Drawing().Content();
+      for (const auto& [handle, object] : content.Objects()) {
+        if (object.type != standin::ObjectType::kParametric) continue;
+        PNFC::Math::PNTransformMatrix matrix;
+        PNFC::PNObjects::PNParametricObj(handle).GetEntityMatrix(matrix);
+        places[object.name] = {matrix.GetOffset().x, matrix.GetOffset().y};
+      }
     });
-    return place;
+    return places;
+  }
+
+  // Every control of the chain stands where placeOf says for its index. Ends at the
+  // first that does not: those after it are likely to be out of place as well.
+  void ExpectPlaces(const std::function<Place(int)>& placeOf) {
+    const std::map<std::string, Place> places = Places();
+    for (int i = 0; i < kChainLength; ++i) {
+      const std::string name = "c" + std::to_string(i);
+      const auto found = places.find(name);
+      ASSERT_TRUE(found != places.end()) << name << " is not in the drawing";
+      ASSERT_EQ(found->second, placeOf(i)) << name;
+    }
   }
   int32_t IDOf(const std::string& name) {
     int32_t id = 0;
@@ -221,9 +250,8 @@
 struct SNestingCase {
   const char* name;
   std::function<std::string()> layout;
-  // Where arranging places the last control.
-  double x;
-  double y;
+  // Where arranging places the control of that index.
+  std::function<Place(int)> placeOf;
 };
 
 void PrintTo(const SNestingCase& c, std::ostream* out) { *out << c.name; }
@@ -233,7 +261,7 @@
 TEST_P(DeepNestingTest, ArrangingWorks) {
   OpenLayout(GetParam().layout());
   RunOnSmallStack(kAutomaticArrange);
-  EXPECT_EQ(PlaceOf(kLast), std::make_pair(GetParam().x, GetParam().y));
+  ExpectPlaces(GetParam().placeOf);
   EXPECT_THAT(CriticalAlerts(), IsEmpty());
 }
 
@@ -241,9 +269,12 @@
     Chains, DeepNestingTest,
     ::testing::Values(
         // Each 10 in and down from the corner of the one before.
-        SNestingCase{"NestedGroupBoxes", &NestedGroupBoxes, 10.0 * (kChainLength - 1), -10.0 * (kChainLength - 1)},
-        // Each step 50 to the right and 30 down; the last control the right neighbour on the last step.
-        SNestingCase{"Staircase", &Staircase, 50.0 * (kChainLength / 2), -30.0 * (kChainLength / 2 - 1)}),
+        SNestingCase{"NestedGroupBoxes", &NestedGroupBoxes, [](int i) { return Place(10.0 * i, -10.0 * i); }},
+        // Each 30 down from the one before.
+        SNestingCase{"LowerNeighbours", &LowerNeighbours, [](int i) { return Place(0.0, -30.0 * i); }},
+        // Each step 50 to the right and 30 down; the odd controls the right neighbours on their steps.
+        SNestingCase{"Staircase", &Staircase,
+                     [](int i) { return Place(50.0 * ((i + 1) / 2), -30.0 * (i / 2)); }}),
     [](const ::testing::TestParamInfo<SNestingCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,7 +289,8 @@
                                    [](LongChainsTest& test) { test.ExpectNamesTheLast("Out.xml"); }},
                       SRoutineCase{"Arranging", FormwrightLibraryTest::kAutomaticArrange, nullptr,
                                    [](LongChainsTest& test) {
-                                     EXPECT_EQ(test.PlaceOf(kLast), std::make_pair(50.0 * (kChainLength - 1), 0.0));
+                                     // Each 50 to the right of the one before.
+                                     test.ExpectPlaces([](int i) { return Place(50.0 * i, 0.0); });
                                    }},
                       SRoutineCase{"Renumbering", FormwrightLibraryTest::kAutomaticRenumber, nullptr,
                                    [](LongChainsTest& test) {
